The flakiness dialog spells out which control belongs to which typed mass again and again: when it registers the inputs, names them for messages, fills them from the record, reads them, writes them back and maps faults to controls. These lists must agree, yet nothing ties them together, so a mass forgotten in one of them would go unread, unnamed or unmarked without any compiler error. State that assignment once and have those six steps follow it. The user must notice no difference: same values shown, same registration order, same field blamed for each fault.

The dialog has 29 typed masses: M0, the two sieve masses, and Ri and mi for the 13 class rows. The code treats them as the same set in six steps, but it writes the set out anew in each step. The constructor does so twice, once for the ids that trigger a recomputation and once for the texts that name each field. OnInitDialog, ReadInputs, ComputeFlakiness and FieldFaults each do it again.

The facts being repeated are few. A single mass has a control id, a label id, a fault column and a member of FlakinessInput. A typed column of the row table has the control id of its first row, a heading id, a fault column and an array member of FlakinessInput. Each of the six steps uses one or two of these facts, and no step can check that another one uses the same pairing.

The failure this invites is silent. If someone adds a mass and misses the line in ReadInputs, the computation receives an empty text for it, and the write-back may then put that empty text over what the user typed. If the case in FieldFaults is missing, the switch falls to its default, gives 0, and the fault has no control to be marked on. If it is missing from the recompute ids, leaving the field does not refresh the results. All of these compile. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I therefore put the facts into two constant tables in the anonymous namespace, kMassFields for the three single masses and kMassColumns for Ri and mi. The link to the computation is a pointer to a member of FlakinessInput, so a table entry says directly which text a control shows. Both tables can be constexpr, because they hold only integers and member pointers. The control ids come from the public enum of CPlattigkeitDlg, so nothing in the class declaration has to change.

I considered one flat list of 29 entries with a column and a row each. It would make every loop single, but the fault mapping would then have to compare the row for the single masses too. The present switch ignores place.row for kFlakM0, kFlakRetained80 and kFlakPassing4, and I do not want to start relying on what that row holds. Two tables keep the distinction that the switch already makes: a single mass is found by its column alone, and a row field by its column plus the row offset.

Three of the steps need a control id together with a text: filling, reading and writing back. For them I add a small template, ForEachTypedText, which visits the single masses first and then goes row by row through Ri and mi. It is a template over the input type because reading needs a mutable FlakinessInput, while the write-back walks r.inputs, which is const there. Member pointers carry that constness through, so one function serves both without a cast.

The constructor keeps plain loops over the tables, since it has no FlakinessInput to visit. I also keep its two passes separate: first all ids are collected and handed to RecomputeOnKillFocus, then NumberField is called for each field. Merging them into one pass would save a few lines, but it would put the NumberField calls before RecomputeOnKillFocus. I would have to check the base class before relying on that being harmless, and the gain is too small.

The order inside those passes matters as well. The refusal on OK tells the first fault, and which one is first probably depends on the order in which fields are registered. Today the ids go in as kM0, kRetained80, kPassing4, then Ri and mi of row 0, Ri and mi of row 1, and so on, and the NumberField calls follow the same sequence. The new loops run over rows outside and over columns inside, with Ri before mi in the table, so both sequences come out identical.

OnInitDialog has one special case. M0, Ri and mi are shown from the stored field, but the two sieve masses come from m_Retained80 and m_Passing4. I keep that by overwriting stored.retained80 and stored.passing4 with the members before the visit. Suppose the result text yields "12.0" for the 80 mm mass while m_Retained80 holds "15.0". The present lines never show stored.retained80 and put "15.0" into kRetained80. The new lines replace "12.0" in stored and then show "15.0" too. EditFlakiness fills both members from the record before the dialog opens, so this precedence is deliberate and has to survive.

In ComputeFlakiness the discarded sum and the FLi column are results and not typed masses, so they stay out of the tables. They get their own lines after the visit, FLi in a short loop over the rows. The order of the writes changes slightly: M0 now comes before the sieve masses, and the FLi texts follow all inputs instead of being interleaved with them. Each call targets a different control and all texts come from r, which is complete before the first write, so the dialog ends up showing the same thing.

For the faults, the lambda with the switch becomes ControlOfInput beside the tables. Take a fault for column kFlakMi in row 4. Today the switch returns kFirstMi + 4, which is 1044. In the new version no entry of kMassFields matches, the second entry of kMassColumns does, and firstId + place.row is again 1044. A fault for kFlakRetained80 returns kRetained80 in both versions, whatever its row is. A column in neither table falls through both loops and gives 0, as the default case does now.

ReadInputs shrinks to one visit that assigns GetItemText for each id, plus the requirement, which is still taken from m_Requirement because it has no field. If kFirstRi + 2 shows "250.0", both versions put "250.0" into in.ri[2]. The texts are passed on as they stand, since turning them into numbers is the job of the free ComputeFlakiness.

What the change does not do is make a new mass free of all work. A new single mass still needs its control in the template, a member in FlakinessInput and a fault column. On the dialog's side, however, one table entry then covers registration, naming, filling, reading, write-back and fault mapping, and leaving the entry out leaves the field dead in all six steps at once, which is far easier to notice than one missing step.

A test should pin down the pairing and not the tables themselves. Opening the dialog with a distinct value in every mass and confirming it unchanged should give each value back in its own part, which would expose a swapped Ri and mi or swapped sieve masses. A second case should hand in sieve masses that differ from those in the result text and expect the handed-in ones to be shown. A third should make one mi in a middle row exceed its class and expect the fault on that row's mi control. The existing refusal tests call EditFlakiness with a record and a null parent, and that signature and its behaviour stay as they are.

@@ -6,6 +6,8 @@
  * is kept in result_: FieldFaults maps its faults to controls and TakeResult copies it out.
  * EditFlakiness loads a record into the dialog and turns the kept result into what the record
  * stores.
+ * The typed masses are described once, in kMassFields and kMassColumns: registering, naming,
+ * filling, reading, writing back and the mapping of faults all follow these two tables.
  */
 #include "evaluation/plattigkeit/plattigkeitdlg.h"
 
@@ -24,6 +26,54 @@
 // Ids of the template's texts.
 enum : int { kM0Label = 1201, kRetainedLabel = 1202, kPassingLabel = 1203, kRiHeading = 1213, kMiHeading = 1215 };
 constexpr platform::ColorRef kRed = platform::RGB(255, 0, 0);
+
+// A single typed mass: its control, the label that names it, the column its faults carry and its
+// text among the inputs.
+struct MassField {
+  int id;
+  int label;
+  int column;
+  std::string FlakinessInput::*text;
+};
+constexpr MassField kMassFields[] = {
+    {CPlattigkeitDlg::kM0, kM0Label, kFlakM0, &FlakinessInput::m0},
+    {CPlattigkeitDlg::kRetained80, kRetainedLabel, kFlakRetained80, &FlakinessInput::retained80},
+    {CPlattigkeitDlg::kPassing4, kPassingLabel, kFlakPassing4, &FlakinessInput::passing4},
+};
+
+// A typed column of the row table: the control of its first row, its heading, the column its
+// faults carry and its texts among the inputs.
+struct MassColumn {
+  int firstId;
+  int heading;
+  int column;
+  FlakinessRowTexts FlakinessInput::*texts;
+};
+constexpr MassColumn kMassColumns[] = {
+    {CPlattigkeitDlg::kFirstRi, kRiHeading, kFlakRi, &FlakinessInput::ri},
+    {CPlattigkeitDlg::kFirstMi, kMiHeading, kFlakMi, &FlakinessInput::mi},
+};
+
+// Calls visit(control id, text) for every typed mass with its text in `input`: the single masses
+// first, then Ri and mi row by row.
+template <class Input, class Visit>
+void ForEachTypedText(Input& input, const Visit& visit) {
+  for (const MassField& field : kMassFields) visit(field.id, input.*field.text);
+  for (int row = 0; row < kFlakinessRows; ++row)
+    for (const MassColumn& column : kMassColumns)
+      visit(column.firstId + row, (input.*column.texts)[static_cast<size_t>(row)]);
+}
+
+// The control of the input a fault names by column and row. For example, column kFlakMi with row 4
+// gives kFirstMi + 4 = 1044. An unknown column gives 0.
+int ControlOfInput(int input) {
+  const InputPlace place = InputPlaceOf(input);
+  for (const MassField& field : kMassFields)
+    if (field.column == place.column) return field.id;
+  for (const MassColumn& column : kMassColumns)
+    if (column.column == place.column) return column.firstId + place.row;
+  return 0;
+}
 
 }  // namespace
 
@@ -46,21 +96,17 @@
   platform::PutBodyInScrollArea(this, ui.rowsGrid);
   // Only the typed fields are listed: M0, the two sieve masses and every Ri and mi. The discarded
   // sum, the FLi column and the results are not registered.
-  std::vector<int> inputs = {kM0, kRetained80, kPassing4};
-  for (int row = 0; row < kFlakinessRows; ++row) {
-    inputs.push_back(kFirstRi + row);
-    inputs.push_back(kFirstMi + row);
-  }
+  std::vector<int> inputs;
+  for (const MassField& field : kMassFields) inputs.push_back(field.id);
+  for (int row = 0; row < kFlakinessRows; ++row)
+    for (const MassColumn& column : kMassColumns) inputs.push_back(column.firstId + row);
   RecomputeOnKillFocus(inputs);
   // Each number field gets the ids of the texts that name it. A single mass gets its label; an Ri
   // or mi field gets its column heading and its row's size class.
-  NumberField(kM0, {kM0Label});
-  NumberField(kRetained80, {kRetainedLabel});
-  NumberField(kPassing4, {kPassingLabel});
-  for (int row = 0; row < kFlakinessRows; ++row) {
-    NumberField(kFirstRi + row, {kRiHeading, kFirstClass + row});
-    NumberField(kFirstMi + row, {kMiHeading, kFirstClass + row});
-  }
+  for (const MassField& field : kMassFields) NumberField(field.id, {field.label});
+  for (int row = 0; row < kFlakinessRows; ++row)
+    for (const MassColumn& column : kMassColumns)
+      NumberField(column.firstId + row, {column.heading, kFirstClass + row});
   SetIconCommand(kIconCommand);
 }
 
@@ -75,14 +121,10 @@
   }
   // M0, Ri and mi come from the stored field 23. The two sieve masses come from m_Retained80 and
   // m_Passing4 instead, which the opener filled from parts 11 and 12.
-  const FlakinessInput stored = FlakinessInputFromField(m_ResultText, m_Requirement);
-  SetItemText(kM0, stored.m0);
-  for (int row = 0; row < kFlakinessRows; ++row) {
-    SetItemText(kFirstRi + row, stored.ri[static_cast<size_t>(row)]);
-    SetItemText(kFirstMi + row, stored.mi[static_cast<size_t>(row)]);
-  }
-  SetItemText(kRetained80, m_Retained80);
-  SetItemText(kPassing4, m_Passing4);
+  FlakinessInput stored = FlakinessInputFromField(m_ResultText, m_Requirement);
+  stored.retained80 = m_Retained80;
+  stored.passing4 = m_Passing4;
+  ForEachTypedText(stored, [this](int id, const std::string& text) { SetItemText(id, text); });
   SetItemText(kDiscarded, m_Discarded);
   ShowEntryNote(*this, kUnreadLimitNote, UnreadRequirementNote({m_Requirement}));
   // Computing once here shows FLi, M1, M2, FI and the requirement state before anything is typed.
@@ -92,13 +134,7 @@
 
 FlakinessInput CPlattigkeitDlg::ReadInputs() const {
   FlakinessInput in;
-  in.m0 = GetItemText(kM0);
-  for (int row = 0; row < kFlakinessRows; ++row) {
-    in.ri[static_cast<size_t>(row)] = GetItemText(kFirstRi + row);
-    in.mi[static_cast<size_t>(row)] = GetItemText(kFirstMi + row);
-  }
-  in.retained80 = GetItemText(kRetained80);
-  in.passing4 = GetItemText(kPassing4);
+  ForEachTypedText(in, [this](int id, std::string& text) { text = GetItemText(id); });
   // The requirement is not a field of the dialog; it is the code the opener handed in.
   in.requirement = m_Requirement;
   return in;
@@ -116,16 +152,11 @@
   m_Discarded = r.discarded;
   // Inputs are written back in their computed form: one decimal where accepted, as typed where
   // refused.
-  SetTextIfChanged(kRetained80, r.inputs.retained80);
-  SetTextIfChanged(kPassing4, r.inputs.passing4);
+  ForEachTypedText(r.inputs, [this](int id, const std::string& text) { SetTextIfChanged(id, text); });
+  // The discarded sum, the FLi column and the fields below are results; nobody types into them.
   SetTextIfChanged(kDiscarded, r.discarded);
-  SetTextIfChanged(kM0, r.inputs.m0);
-  for (int row = 0; row < kFlakinessRows; ++row) {
-    const auto i = static_cast<size_t>(row);
-    SetTextIfChanged(kFirstRi + row, r.inputs.ri[i]);
-    SetTextIfChanged(kFirstMi + row, r.inputs.mi[i]);
-    SetTextIfChanged(kFirstFli + row, r.fli[i]);
-  }
+  for (int row = 0; row < kFlakinessRows; ++row)
+    SetTextIfChanged(kFirstFli + row, r.fli[static_cast<size_t>(row)]);
   SetTextIfChanged(kM1, r.m1);
   SetTextIfChanged(kM2, r.m2);
   SetTextIfChanged(kIndex, r.fi);
@@ -143,20 +174,7 @@
 }
 
 std::vector<FieldFault> CPlattigkeitDlg::FieldFaults() const {
-  // Each fault names an input by column and row; InputPlaceOf splits it and the column picks the
-  // control. For example, column kFlakMi with row 4 gives kFirstMi + 4 = 1044. An unknown column
-  // gives 0.
-  return FieldFaultsOf(result_.faults, [](int input) -> int {
-    const InputPlace place = InputPlaceOf(input);
-    switch (place.column) {
-      case kFlakM0: return kM0;
-      case kFlakRetained80: return kRetained80;
-      case kFlakPassing4: return kPassing4;
-      case kFlakRi: return kFirstRi + place.row;
-      case kFlakMi: return kFirstMi + place.row;
-      default: return 0;
-    }
-  });
+  return FieldFaultsOf(result_.faults, ControlOfInput);
 }
 
 bool CPlattigkeitDlg::TakeResult() {
